Chip_Open slows down as a circuit fills with table-driven chips. To find a place for its clock states, each new device first steps over the slots already taken at the front of the instance table, so the work of building a large circuit grows with the square of its chip count. The rule that turns a slot into the number in the extra word is also repeated in three functions. Please rework how instances are kept so that opening a device no longer searches the taken slots and the numbering rule lives in one place. Devices must get the same numbers as today, and closing must not be able to run out of memory.

The instance table is a vector of owning pointers, and a device finds its instance through a number in its 32-bit extra word. keep_instance picks the slot by starting at index 0 and stepping forward until it meets an empty entry or the end. That is correct, but it examines every taken slot in front of the one it finally uses.

Building a circuit is the worst case, because nothing has been closed yet and the search always runs to the end. The first open examines no taken slot, the second examines one, and the thousandth examines 999. For 1000 devices that adds up to 499500 checks before the simulation starts, and twice as many devices need about four times as many checks. Each check is cheap, so small circuits will not show it, but the work serves no purpose: the table could simply know which slots are empty.

The second weakness is that the numbering rule has no single home. keep_instance returns slot + 1, instance_of subtracts one after its range check, and Chip_Close subtracts one again to reach the same entry. A record of the empty slots would have to be updated in both keep_instance and Chip_Close, and with the vector open to the whole file, the two could easily drift apart. So I want the slots and the record of empty ones behind one small class, with open, find, close and clear as its operations.

The numbers themselves must not change. Today the lowest free slot wins, and the comment on keep_instance states this with an example. A plain stack of freed numbers would be the shortest solution, but it hands back the most recently closed number first. If devices 2 and 4 close in that order, a stack gives 4 to the next device, while the present search gives 2. I prefer to keep the existing order, since it is documented and costs little to preserve.

A min-heap of free numbers gives exactly that order. The standard heap functions work on a plain vector, and std::greater puts the lowest number in front. Opening a device then either pops the lowest free number or, when the heap is empty, appends a slot at the end. Both cases match the present result, because every slot in the table is either taken or listed in the heap.

I also consider keeping only the lowest index that might be free and starting the search there. That would fix the plain build-up case with a single integer. It still searches after a low slot has been closed and filled again, however, because the next open has to walk over the taken slots up to the next gap or the end. The heap avoids that walk, and its cost is logarithmic in the count of free numbers.

Take three slots with slots 0 and 2 occupied. Under the present lines, keep_instance finds slot 0 taken, stops at the empty slot 1 and returns 2. Under the new lines, the free heap holds the single number 2, so open pops it, fills slot 1 and returns 2. The device's extra word is the same either way.

For a longer run, suppose five devices are open with numbers 1 to 5, and 4 is closed before 2. The next three opens return 2, 4 and 6 today. With the heap, closing 4 and then 2 leaves 2 in front, so the opens pop 2, then pop 4, then find the heap empty and append slot 5, which is number 6. The order in which devices were closed has no influence on the result.

Memory needs some care. Today closing a device only resets a pointer, so it cannot fail for lack of memory. Pushing a number onto a vector can allocate, and Chip_Close has no handler for std::bad_alloc and is called through a C interface. An exception escaping there would be much worse than a slow search. I therefore reserve the room when a slot is appended: the free list always has capacity for at least as many numbers as there are slots in the slot vector. Since a number can be in the free list only once, the push in close always fits.

The order of steps in open matters for the same reason. The instance is built first, before a number is popped, so a failed allocation cannot lose a free number. When a slot has to be appended, both vectors get their capacity before the pointer is pushed, so that push does not allocate. If either reservation throws, no slot has been added and a later attempt tries the reservation again. Chip_Open already catches std::bad_alloc around this call and reports message 1, so that path needs no new handling.

I grow the slot vector by doubling, starting at 16, instead of reserving one more place per device. Reserving exactly one more each time would probably reallocate and move the pointers on every open, which would bring the quadratic cost back in another form. The instances themselves stay behind unique_ptr, so growth moves only pointers and never an instance that someone is evaluating.

The lookup keeps its present conditions: a number of 0 or less, or one greater than the slot count, gives null, and an emptied slot gives null as well. close uses the same lookup first and does nothing when there is no instance. That check now has a second purpose, because closing the same number twice would otherwise list it twice and let two devices share one instance. Chip_Close still sets the extra word to 0 afterwards, so a closed device cannot find the next owner of its number.

chip_forget_all, which the library calls from DLLExit, has to drop the free numbers together with the slots. If the free list survived, a later open would pop a number whose slot no longer exists. Making clear a member of the class covers this without changing the call in chip_forget_all, and instances are still dropped before the cache they point into. Only the comment there needs to name the new lookup. Chip_GetLinear needs just that lookup too, and its evaluation stays as it is.

A test should go through the exported callbacks with host functions that record the extra word. It should pin that devices opened in a row get 1, 2, 3 and so on, that closing 4 and then 2 out of five yields 2, 4 and 6, and that closing in the other order yields the same numbers. It should also close a device twice and check that the next two opens get different numbers. Finally, after chip_forget_all with some numbers free, the first new device should get number 1 again.

@@ -2,9 +2,12 @@
 // resource streams and shared; one instance of clock states per device.
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/chip_eval.h"
@@ -29,25 +32,63 @@
 // A list keeps each definition at its address when another is put in front. Instances and callers
 // of chip_definition hold such pointers, which a vector would invalidate as it grows.
 std::list<ChipDef> g_cache;  // newest first
-// The extra word holds an instance's slot number + 1: it is 32 bits wide.
-std::vector<std::unique_ptr<ChipInstance>> g_instances;
 
-// Takes the first free slot, so numbers of closed devices are used again: with slots 0 and 2
-// taken, the new instance goes to slot 1 and 2 is returned. A result of 0 is left to mean no
-// instance.
-int32_t keep_instance(const ChipDef* def) {
-  size_t slot = 0;
-  while (slot < g_instances.size() && g_instances[slot]) ++slot;
-  if (slot == g_instances.size()) g_instances.emplace_back();
-  g_instances[slot] = std::make_unique<ChipInstance>(chip_instance(def));
-  return int32_t(slot + 1);
-}
+// The instances of the open devices. A device holds the number of its instance in its extra word,
+// which is 32 bits wide. The number is the slot + 1, so 0 is left to mean no instance.
+class InstanceTable {
+ public:
+  // Makes an instance of def and gives its number. The lowest free number is taken, so numbers of
+  // closed devices are used again: with 1 and 3 taken, the new instance gets 2. The instance is
+  // made first, so running out of memory loses no free number.
+  int32_t open(const ChipDef* def) {
+    auto instance = std::make_unique<ChipInstance>(chip_instance(def));
+    if (free_.empty()) return append(std::move(instance));
+    std::pop_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+    const int32_t number = free_.back();
+    free_.pop_back();
+    slots_[slot_of(number)] = std::move(instance);
+    return number;
+  }
 
-// Gives null for 0, for a number past the table and for a slot that has been closed.
-ChipInstance* instance_of(int32_t extra) {
-  if (extra <= 0 || size_t(extra) > g_instances.size()) return nullptr;
-  return g_instances[size_t(extra) - 1].get();
-}
+  // Gives null for 0, for a number past the table and for a number that has been closed.
+  ChipInstance* find(int32_t number) const {
+    if (number <= 0 || size_t(number) > slots_.size()) return nullptr;
+    return slots_[slot_of(number)].get();
+  }
+
+  // Frees the instance and its number; a number without an instance is passed over, as it must not
+  // be listed as free twice. The slot is emptied but not erased, since erasing would shift the
+  // numbers other devices hold.
+  void close(int32_t number) {
+    if (!find(number)) return;
+    slots_[slot_of(number)].reset();
+    free_.push_back(number);  // fits in the room made by append()
+    std::push_heap(free_.begin(), free_.end(), std::greater<int32_t>());
+  }
+
+  void clear() {
+    slots_.clear();
+    free_.clear();
+  }
+
+ private:
+  static size_t slot_of(int32_t number) { return size_t(number) - 1; }
+
+  // Makes room in free_ for the number of every slot, so that close() never allocates. All room is
+  // made before the slot is added: a failure leaves the table as it was.
+  int32_t append(std::unique_ptr<ChipInstance> instance) {
+    const size_t count = slots_.size();
+    if (count == slots_.capacity()) slots_.reserve(std::max<size_t>(16, count * 2));
+    free_.reserve(slots_.capacity());
+    slots_.push_back(std::move(instance));
+    return int32_t(count + 1);
+  }
+
+  std::vector<std::unique_ptr<ChipInstance>> slots_;
+  std::vector<int32_t> free_;  // numbers of the empty slots: a heap, the lowest in front
+};
+
+InstanceTable g_instances;
 
 }  // namespace
 
@@ -74,8 +115,8 @@
   return ok ? &g_cache.front() : nullptr;
 }
 
-// Every pointer from chip_definition or instance_of is invalid after this. Instances go first, as
-// they point into the cache.
+// Every pointer from chip_definition or g_instances.find is invalid after this. Instances go
+// first, as they point into the cache.
 void chip_forget_all() {
   g_instances.clear();
   g_cache.clear();
@@ -96,7 +137,7 @@
   int32_t extra = 0;
   if (def) {
     try {
-      extra = keep_instance(def);
+      extra = g_instances.open(def);
     } catch (const std::bad_alloc&) {
       extra = 0;
     }
@@ -112,7 +153,7 @@
 }
 
 extern "C" VYR_EXPORT void Chip_GetLinear(ExtComp* comp, double, double, double) {
-  ChipInstance* inst = instance_of(VyrGetCompExtra());
+  ChipInstance* inst = g_instances.find(VyrGetCompExtra());
   if (!inst) return;
   // in starts with all bits 0 and set() leaves the value bit alone for a negative level, so an
   // unknown input is matched against the rows as 0.
@@ -127,9 +168,7 @@
 }
 
 extern "C" VYR_EXPORT void Chip_Close(ExtComp*) {
-  const int32_t extra = VyrGetCompExtra();
-  // The slot is emptied but not erased, since erasing would shift the numbers other devices hold.
-  // Clearing the extra word keeps this device from finding a later owner of the slot.
-  if (instance_of(extra)) g_instances[size_t(extra) - 1].reset();
+  g_instances.close(VyrGetCompExtra());
+  // Clearing the extra word keeps this device from finding a later owner of its number.
   VyrSetCompExtra(0);
 }
